The music benchmark reports what background music costs the main thread, but not how long the feeder takes to have the music ready. A seek can look free on the main thread while the decoder still reads through most of an MP3 that has no length header, and no figure shows that delay.

For each kind of music already measured, report how long the queue takes to fill after the music is opened, after an early seek, after a late seek, and after a late seek quickly replaced by an early one. The main-thread figures stay as they are.

The header comment says what this benchmark is for: what background music costs the main thread now that a feeder thread decodes it. The seek figure is listed among the main thread's calls, next to pause and play. That answers whether a frame is held up, but not when the music sought is ready to be heard.

The two can be far apart because of the player's design. As I know the player, `setCurrentTime` leaves the feeder a pending seek, and the feeder then goes to the frame and refills the queue on its own thread. A slower decoder seek therefore need not show in the main-thread figures at all, and a regression there could pass this benchmark unnoticed.

The MP3 entries make this matter most. The sound file layer can not seek in an MPEG stream of unknown length, so it reads the frames before the one sought. The three MP3 variants in `kMusic` are probably all of that sort, since the comment where they are made says they carry no header giving the length. For them a late seek should cost much more than an early one, while a WAV file should show little difference.

The player already offers what is needed to observe this. `waitUntilFed` wakes the feeder and returns once a turn begun after the call finds nothing left to do, or returns false after a limit. Timing from just before the request until that call returns gives the whole delay up to a full queue. Sleeping and polling `currentTime` would be coarser, and it would say nothing about whether the buffers are queued.

A full queue is four buffers of 8,192 frames, which is 32,768 frames, and sound can start from the first of them. The new figures are therefore an upper bound on the silence heard, not the silence itself, and the header comment has to say so. I accept that, because the player reports no earlier moment and adding one would mean changing it for the benchmark's sake.

I put the figures in a second benchmark, `BM_MusicFeeder`, instead of adding them to the existing one. `BM_MusicMainThread` has one subject, and its counters keep their names and meaning. A separate function can also be selected by its own filter when someone works on the decoder. It takes the same `kMusic` entries and the same `decode_us` reference, so its rows can be read beside the existing ones.

The two seek targets are 1 s and 9 s into 10 s of music. At 44.1 kHz these are frames 44,100 and 396,900. From the later one, 44,100 frames remain, which is more than the 32,768 that fill the queue, so a late seek still measures a full refill and not one cut short by the end of the file. A target of 9.5 s would leave only 22,050 frames and would compare unequal work.

For an MP3 without a length, take a seek to 9 s made after the queue was filled from 9 s. The main-thread benchmark times only the request. Under the new one the clock runs on through going back, reading up to frame 396,900 and decoding four buffers. If one decode took 100 µs and the worst such seek 5,000 µs, `seek_far_fed_worst_per_decode` would be 50, where four decodes alone would account for about 4. Those two durations are only there to show the arithmetic.

To tell reading towards the frame from filling the queue, I also time the decoder's own seek, outside the player, as `far_read_us`. Each round reads one buffer after the seek, so the next seek starts past its target, as the player's repeated late seeks do. Seeking again to the frame where the decoder already stands could cost nothing and give a misleadingly small reference. Only the first round starts from the beginning of the file, and the median is not disturbed by it.

The replaced seek is the case of someone dragging a position slider. The player has a flag that stops a read towards a frame no longer wanted, and nothing here measures whether that helps. I ask for 9 s, sleep one millisecond so that the feeder can take the request, then time a seek to 1 s until the queue is full. If the flag works, `seek_replaced_fed` stays near `seek_near_fed` for the MP3s. If it stops working, it moves towards the sum of both seeks. For files that seek quickly, the late seek may already be finished after that millisecond, which is harmless.

Failure needs care, because a wait that times out would otherwise look like a very slow sample. The lambda that seeks and waits keeps a `fed` flag, and once a wait fails the later ones are skipped, so a stuck feeder costs one limit of five seconds and not fifty of them. The player is let go of before the benchmark calls `SkipWithError`, and no seek figures are reported from such a run. The opening loop does the same for a player that is null or never filled.

Opening is timed from before the player is created until its queue is full, without calling `play`. The feeder fills the queue from the start, so no call to `play` is needed. This figure includes the player's context and source as well as the file's open, which is what a game waits for when it starts a track. Letting go of each player happens after the clock is read, so teardown stays out of the figure.

The registration uses `DenseRange(0, 4)`, which repeats the size of `kMusic` by hand. With a second registration that number would stand in two places, and a new entry could be measured by one benchmark and silently missed by the other. I derive the last index from the array instead. It is still 4 for the five present entries, so the existing benchmark runs over the same music.

No pass or fail threshold belongs here, since the durations depend on the machine. What should be checked by running it is that each of the five labels appears under both benchmarks, that no row ends in the error for unfed music, and that the WAV row shows early and late seeks close together. For the MP3 rows, `seek_far_fed_us` should be at least roughly `far_read_us`, because the feeder has to make that same seek before it can fill anything. I also want fifty samples per figure and not the two hundred used for cheap calls, since each late MP3 seek may decode nine seconds of music.

@@ -1,8 +1,11 @@
 // What background music costs the main thread now that a feeder thread of the player decodes
-// it, beside the reference that bounds every wait: decoding one stream buffer (8,192 frames)
-// of the same file. On OpenAL Soft's null driver, which mixes in real time, for a 16-bit WAV,
-// an Ogg Vorbis file and a CBR MP3 of LAME's (stereo, 44.1 kHz, 10 s), the MP3 also in free
-// format and behind 1,000 zero bytes before its first frame.
+// it, and how long the feeder takes to have it ready, beside the reference that bounds every
+// wait of the main thread: decoding one stream buffer (8,192 frames) of the same file. On
+// OpenAL Soft's null driver, which mixes in real time, for a 16-bit WAV, an Ogg Vorbis file
+// and a CBR MP3 of LAME's (stereo, 44.1 kHz, 10 s), the MP3 also in free format and behind
+// 1,000 zero bytes before its first frame.
+//
+// BM_MusicMainThread, what the main thread pays:
 //
 // - decode_us: one buffer decoded by the stream decoder, median (the reference).
 // - play_pause, stop_play, seek, time: the main thread's pause + play, stop + play,
@@ -17,6 +20,17 @@
 //   path (main-thread CPU), with its main-thread allocations (0 expected); per second of music
 //   at 60 frames a second beside decode_cpu_per_music_s_us, what decoding that second costs,
 //   which the frame loop paid before the feeder.
+//
+// BM_MusicFeeder, from the main thread's request until the queue is full again (four buffers;
+// the music sounds from the first, so each figure bounds the silence heard from above); median
+// and worst in microseconds, the worst also per decode:
+//
+// - open_fed: a player made on the file, its context and source included.
+// - seek_near_fed, seek_far_fed: a seek to 1 s and to 9 s while playing. In an MP3 of unwritten
+//   length the feeder reads every frame before the one sought.
+// - seek_replaced_fed: the seek to 1 s, asked for 1 ms after one to 9 s that it replaces.
+// - far_read_us: the stream decoder's own seek to 9 s, median: the part of seek_far_fed that
+//   is not filling the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +66,12 @@
 const int kReleases = 20;
 const double kFrameSeconds = 1.0 / 60;
 const int kFrameChecks = 100000;
+const int kFedSamples = 50;
+// More than a full queue of music is left after the far one.
+const double kNearSeconds = 1;
+const double kFarSeconds = 9;
+// A feeder that takes longer than this to fill its queue is taken to be stuck.
+const double kFedLimitSeconds = 5;
 
 struct Music
 {
@@ -68,6 +88,7 @@
     {"free.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true},
     {"late.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false, 1000},
 };
+const int kLastMusic = static_cast<int>(sizeof(kMusic) / sizeof(kMusic[0])) - 1;
 
 std::string s_folder;
 ALCdevice* s_device = nullptr;
@@ -143,6 +164,29 @@
     }
     *open = percentile(opens, 0.5);
     *check = percentile(checks, 0.5);
+}
+
+// Median wall time of the decoder's own seek to the time, each but the first from a buffer
+// past it, as the player's repeated seeks go.
+double decoderSeekSeconds(const std::string& path, double seconds)
+{
+    CDStreamDecoder decoder;
+    std::string error;
+    if (!decoder.open(path, &error))
+    {
+        return 0;
+    }
+    const long long frame = static_cast<long long>(seconds * decoder.sampleRate());
+    std::vector<short> out(static_cast<size_t>(CDAudioPlayer::kFramesPerBuffer) * decoder.channels());
+    std::vector<double> times;
+    for (int i = 0; i < kFedSamples; ++i)
+    {
+        const double start = wallSeconds();
+        decoder.seek(frame);
+        times.push_back(wallSeconds() - start);
+        decoder.read(out.data(), CDAudioPlayer::kFramesPerBuffer);
+    }
+    return percentile(times, 0.5);
 }
 
 CDAudioPlayer* player(const std::string& path)
@@ -253,7 +297,74 @@
         report(state, "release", releases, decode);
     }
 }
-BENCHMARK(BM_MusicMainThread)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MusicMainThread)->DenseRange(0, kLastMusic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MusicFeeder(benchmark::State& state)
+{
+    const Music& music = kMusic[state.range(0)];
+    state.SetLabel(music.name);
+    const std::string path = musicFile(music);
+    for (auto _ : state)
+    {
+        const double decode = decodeSeconds(path, false);
+        state.counters["decode_us"] = microseconds(decode);
+        state.counters["far_read_us"] = microseconds(decoderSeekSeconds(path, kFarSeconds));
+
+        std::vector<double> opens;
+        for (int i = 0; i < kFedSamples; ++i)
+        {
+            const double start = wallSeconds();
+            CDAudioPlayer* opened = player(path);
+            const bool filled = opened && opened->waitUntilFed(kFedLimitSeconds);
+            opens.push_back(wallSeconds() - start);
+            if (opened)
+            {
+                letGo(opened);
+            }
+            if (!filled)
+            {
+                state.SkipWithError("the music does not open or is not fed");
+                return;
+            }
+        }
+        report(state, "open_fed", opens, decode);
+
+        CDAudioPlayer* playing = player(path);
+        if (!playing)
+        {
+            state.SkipWithError("the music does not open");
+            return;
+        }
+        playing->play();
+        // Once a wait has failed, no other is made.
+        bool fed = true;
+        const auto seekFed = [playing, &fed](double seconds) {
+            playing->setCurrentTime(seconds);
+            fed = fed && playing->waitUntilFed(kFedLimitSeconds);
+        };
+        const std::vector<double> nearSeeks = timed(kFedSamples, [&seekFed](int) { seekFed(kNearSeconds); });
+        const std::vector<double> farSeeks = timed(kFedSamples, [&seekFed](int) { seekFed(kFarSeconds); });
+        std::vector<double> replacedSeeks;
+        for (int i = 0; i < kFedSamples; ++i)
+        {
+            playing->setCurrentTime(kFarSeconds);
+            usleep(1000);  // the feeder takes the seek, and may be reading towards its frame
+            const double start = wallSeconds();
+            seekFed(kNearSeconds);
+            replacedSeeks.push_back(wallSeconds() - start);
+        }
+        letGo(playing);
+        if (!fed)
+        {
+            state.SkipWithError("the music is not fed after a seek");
+            return;
+        }
+        report(state, "seek_near_fed", nearSeeks, decode);
+        report(state, "seek_far_fed", farSeeks, decode);
+        report(state, "seek_replaced_fed", replacedSeeks, decode);
+    }
+}
+BENCHMARK(BM_MusicFeeder)->DenseRange(0, kLastMusic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
